When the launcher falls back to a built-in design, it does not always say why. If form1.json or form3.json in the user's configuration folder is a symbolic link whose target is missing, the file is skipped silently, although a design that fails to load is reported. Such a link should be reported in the same way, on standard error and in the warning box. It should also be possible to trace a start through the Qt logging category tovrin.design, off by default: the folder searched, a configuration folder that was disregarded, and the design files used.

loadUserOrBuiltIn decides with QFileInfo::exists whether there is a user file at all. For a symbolic link, that function answers for the target, so a link whose target is gone counts as no file. The code then goes straight to the built-in design and adds nothing to problems. A file that exists but raises DesignError does get a line in problems. The user therefore hears about a design that fails to load, but not about a link that leads nowhere, although in both cases they put something in the folder and expect it to be used.

A concrete case is /home/user/.config/tovrin/form1.json as a link to /mnt/designs/form1.json while /mnt/designs is not mounted. Today exists gives false, problems stays empty and the built-in main window appears without explanation. With the new branch, problems receives "/home/user/.config/tovrin/form1.json: the link's target /mnt/designs/form1.json cannot be found; the built-in design is used instead". The program already hands designs.problems to printDesignProblems and showDesignProblems, so this line reaches standard error and the warning box without any change there. The box is new behaviour for someone who has such a link, and it is intended.

I could call load on the link and let it fail, since reading it would probably raise DesignError. That message would probably describe a read failure on the link's own path, whereas the missing target is what the user has to repair. So I test isSymLink once exists has said no, and name symLinkTarget in the report. I word it as "cannot be found" rather than "does not exist", because exists can also be false when the target's directory may not be searched. The newline replacement and the closing phrase move into a small helper, noteProblem, so both kinds of report stay on one line and end alike. A link target is the user's text just as a picture name is, so it needs the same treatment.

The second gap is that an ordinary start leaves no trace of its choices. In userDesignDirectory, an empty or relative base is replaced by .config in the home directory, and nobody is told. With XDG_CONFIG_HOME set to conf, and Qt passing it on as the comment there describes, the folder becomes ~/.config/tovrin. A user who put form1.json under conf/tovrin sees the built-in design and has no hint why. With the trace enabled, the new code says that the configuration folder "conf" is not an absolute path and that .config in the home directory is used.

I do not put that case, or a plainly absent file, into problems. Having no design of one's own is the normal situation, and a warning box for it would be a nuisance. A disregarded variable may also concern a user who has no designs at all. Debug messages in a QLoggingCategory suit this better: with QtInfoMsg as the lowest enabled level they are off by default, and QT_LOGGING_RULES="tovrin.design.debug=true" turns them on without a rebuild. Using fprintf, as printDesignProblems does, would write to standard error on every start.

At present loadUserOrBuiltIn calls userDesignDirectory for each design, so a message about a disregarded folder would appear twice per start. I therefore determine the folder once in loadStartDesigns and pass it in as a QDir. The file paths come out the same, because filePath is still applied to the same directory. The message that a user's design is used comes only after load has returned, so it cannot be printed for a file that then turns out to be unusable.

A test should create a dangling form1.json link in a temporary configuration folder, and expect exactly one problem that contains both the link's path and its target, along with the built-in main design. A link to a valid design should still load with problems empty, and so should a folder without either file. The existing texts for DesignError keep their wording, so checks on them should continue to hold. The trace needs only a light check, if any: that nothing is logged in this category while it is left at its default.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
@@ -15,22 +16,42 @@
 
 namespace {
 
-// The user's file when it exists and loads; else the built-in one, with the reason noted.
+// Where a start looks for designs and which it takes. Silent unless asked for, for example
+// with QT_LOGGING_RULES="tovrin.design.debug=true".
+Q_LOGGING_CATEGORY(designLog, "tovrin.design", QtInfoMsg)
+
+// Notes why a user's file could not be used.
+void noteProblem(QString line, std::vector<QString>& problems) {
+    // Picture names, link targets and parser messages are the user's text: keep the report
+    // one line.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    problems.push_back(line + QStringLiteral("; the built-in design is used instead"));
+}
+
+// The user's file in `folder` when it exists and loads; else the built-in one. A file that
+// does not load and a link that leads nowhere are noted in `problems`.
 template <typename Design>
-Design loadUserOrBuiltIn(const char* fileName, Design (*load)(const QString&),
+Design loadUserOrBuiltIn(const QDir& folder, const char* fileName, Design (*load)(const QString&),
                          std::vector<QString>& problems) {
-    const QString userFile = QDir(userDesignDirectory()).filePath(QLatin1String(fileName));
-    if (QFileInfo::exists(userFile)) {
+    const QString userFile = folder.filePath(QLatin1String(fileName));
+    const QFileInfo info(userFile);
+    if (info.exists()) {
         try {
-            return load(userFile);
+            Design design = load(userFile);
+            qCDebug(designLog, "using the user's design %s", qUtf8Printable(userFile));
+            return design;
         } catch (const DesignError& error) {
-            // Picture names and parser messages are the user's text: keep the report one line.
-            QString line = QString::fromStdString(error.what());
-            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            problems.push_back(line + QStringLiteral("; the built-in design is used instead"));
+            noteProblem(QString::fromStdString(error.what()), problems);
         }
+    } else if (info.isSymLink()) {
+        // exists() answers for the link's target.
+        noteProblem(QStringLiteral("%1: the link's target %2 cannot be found")
+                        .arg(userFile, info.symLinkTarget()),
+                    problems);
     }
-    return load(resourceDirectory() + QLatin1Char('/') + QLatin1String(fileName));
+    const QString builtIn = resourceDirectory() + QLatin1Char('/') + QLatin1String(fileName);
+    qCDebug(designLog, "using the built-in design %s", qUtf8Printable(builtIn));
+    return load(builtIn);
 }
 
 }  // namespace
@@ -39,6 +60,10 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Qt passes a relative XDG_CONFIG_HOME on as it is; a relative one does not count.
     if (base.isEmpty() || QDir::isRelativePath(base)) {
+        qCDebug(designLog,
+                "the configuration folder \"%s\" is not an absolute path; using .config in the "
+                "home directory",
+                qUtf8Printable(base));
         base = QDir::home().filePath(QStringLiteral(".config"));
     }
     return QDir(base).filePath(QStringLiteral("tovrin"));
@@ -46,8 +71,11 @@
 
 StartDesigns loadStartDesigns() {
     StartDesigns designs;
-    designs.main = loadUserOrBuiltIn("form1.json", &loadMainWindowDesign, designs.problems);
-    designs.about = loadUserOrBuiltIn("form3.json", &loadAboutWindowDesign, designs.problems);
+    const QDir folder(userDesignDirectory());
+    qCDebug(designLog, "looking for the user's designs in %s", qUtf8Printable(folder.path()));
+    designs.main = loadUserOrBuiltIn(folder, "form1.json", &loadMainWindowDesign, designs.problems);
+    designs.about =
+        loadUserOrBuiltIn(folder, "form3.json", &loadAboutWindowDesign, designs.problems);
     return designs;
 }
 
